In the main window, the input list of MDIForm1 moves only with its scroll bar, so the user can lose sight of the input in use. Tab can move the focus to an input below or above the visible part, typing goes into a text box that has been scrolled away, and making the window shorter can hide the focused input. In each of these cases the list should scroll to show that input, with one neighbouring row where there is room. A click on a partly visible check box, button or combo box must not move it.

The input list is taller than the space the window gives it, and VScroll1 decides which part is seen. MDIForm1 documents that the top of the list is kListTop less the bar's value. In the lines at hand, the constructor connects Scroll, KeyPress and Change of the bar, and those handlers react to the bar alone. Nothing there reacts to the focus, so the list and the focused input can drift apart.

There are three ways to reach that state. The user tabs to an input that lies outside the visible part. The user turns the wheel or drags the thumb while a text box keeps the focus, and then types. Or the user makes the window shorter, and MDIForm_Resize shrinks the bar while keeping its value, so the focused input ends up below the window's edge. In a window full of numbers this matters, because a digit typed into an unseen box changes the dial without any sign.

The remedy has to act through the bar's value. Moving PicScroll directly would leave the thumb in the wrong place, and the next Change would undo the move. VScroll1.setValue runs Change when the value changes, and the constructor already connects Change to the handler that moves the list. The value must be clamped first, because setValue throws a RunTimeError for a value outside the range.

The arithmetic is simple in list coordinates. The visible part starts at VScroll1.value() and is VScroll1.height() twips high, because the bar starts at kListTop and MDIForm_Resize gives it the height that remains below. The input's position is its own top plus the top of every container between it and PicScroll. Walking up the containers also answers whether a control belongs to the list at all. I expect most inputs to sit directly in the list, but the walk costs nothing and also covers a frame.

When the list has to move, I leave one row beyond the input, so that the next one in the direction of travel can be seen. The bar's small step is already one row, written as 270 with a comment. I give that number a name, kRowHeight, and use it for both, so that the two cannot disagree. An input that is wholly in view causes no movement, even when it touches the edge of the view.

Very short windows need care. The spare row must not push the input itself out of view, so I limit the wanted value to the range that keeps the whole input visible. If the input is taller than the view, that range is empty and its top wins. Only then do I clamp to the bar's min and max, which takes away the spare row at either end of the list.

Here is an example at the design height. The client area is 10710 twips high and kListTop is 690, so the view is 10020 high. I take a list 15000 high, which gives the bar a maximum of 4980. Suppose a text box at 12000 in the list, 270 high, gets the focus while the value is 0. Today the value stays 0, and the box lies at 12690 in the panel, below the window. With the change, the value becomes 12270 plus 270 minus 10020, which is 2520. The box then lies between 10170 and 10440, with one row free below it.

Resizing gives a second example. Suppose the focused box spans 9000 to 9270, the value is 0, and the client height drops to 6690. MDIForm_Resize then computes h as 6000. Today the value stays 0, the view ends at 6000, and the box is gone. With the change, the value becomes 9270 plus 270 minus 6000, which is 3540, and the view runs from 3540 to 9540.

On a resize I do not always want to jump to the focused input. If the user has deliberately scrolled away from it to read something else, a resize should not pull the list back. So MDIForm_Resize notes before it changes anything whether the focused input is wholly in view, and only then keeps it there. The early return for h of 1 or less needs no extra handling: the bar keeps its last height and value, so the next larger size still judges by the last usable layout.

Clicks are the delicate part of the focus case. A view probably moves the focus when the mouse button goes down. If the list then scrolled, a check box could slide from under the pointer before the button is released, and the click might be lost. A click can only land on a control that shows at least in part. I therefore leave check boxes, buttons and combo boxes where they are when any part of them is visible, and scroll only when they are wholly hidden. A text box does not have this problem, so it is always brought wholly into view.

The natural hooks are onGotFocus and, for typing, the onKeyPress of the text boxes. KeyPress runs before the character goes in, so the user sees the box that receives it. The numeric boxes already use onKeyPress for SoloNumeriKey, so I wrap whatever handler is there and call it afterwards with the same reference. This means the hooks must be installed after filterNumericKeys, and I say so in its comment. A rejected key also brings the box back, which is useful because the beep then has a visible place.

Two alternatives are weaker. Calling the scrolling inside the numeric filter would cover only the 21 boxes named there. Subscribing to the form's observers would depend on whether a focus change notifies them, and their callbacks carry no detail. All the new helpers can be free functions in the anonymous namespace, because the controls, controls() and activeControl() are public, so the class declaration stays as it is.

One thing still has to be checked. ConnectMainWindow connects what the boxes and buttons do, and it runs on a finished window. If it assigns onGotFocus or onKeyPress on an input of the list, it replaces the wrapper for that control, and its assignment would need to wrap as well. It probably uses mostly onClick and onChange, which I do not touch.

A test should show the window, focus an input below the view and expect the value and the list's top to follow, then do the same for one above. It should also scroll a focused text box away, type a digit, and expect both the character and the scroll. For resizing, it should cover a focused input in view, which stays in view, and one already scrolled away, which leaves the value alone unless the range forces it. Finally, a partly visible check box that gets the focus must leave the value unchanged, while a text box in the same place moves it.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/palette.h"
 #include "runtime/run_time_error.h"
+#include "ui/container.h"
+#include "ui/control.h"
 #include "ui/key_filter.h"
+#include "ui/text_box.h"
 
 namespace merivane {
 
@@ -16,6 +20,100 @@
 constexpr int kPanelWidth = 2295;
 // Where the inert controls sit: below the panel's design height.
 constexpr int kInertTop = 10815;
+// One row of the input list, twips.
+constexpr int kRowHeight = 270;
+
+// A stretch of the input list, twips from the list's top.
+struct ListSpan {
+    int top;
+    int bottom;
+};
+
+bool Holds(const ListSpan& view, const ListSpan& span) {
+    return span.top >= view.top && span.bottom <= view.bottom;
+}
+
+bool Meets(const ListSpan& view, const ListSpan& span) {
+    return span.top < view.bottom && span.bottom > view.top;
+}
+
+// The part of the list that shows beside the scroll bar.
+ListSpan ViewOfList(const MDIForm1& form) {
+    const int top = form.VScroll1.value();
+    return {top, top + form.VScroll1.height()};
+}
+
+// Where the control lies in the list, through any container between them;
+// none for a control outside the list.
+std::optional<ListSpan> SpanInList(const MDIForm1& form, const Control& control) {
+    int top = control.top();
+    for (const Container* around = control.container(); around != nullptr;
+         around = around->container()) {
+        if (around == &form.PicScroll) {
+            return ListSpan{top, top + control.height()};
+        }
+        top += around->top();
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list until the whole control shows, with one more row beyond it
+// where there is room. A control that shows already moves nothing; of one
+// taller than the view the top shows.
+void ScrollIntoView(MDIForm1& form, const Control& control) {
+    const std::optional<ListSpan> span = SpanInList(form, control);
+    const ListSpan view = ViewOfList(form);
+    if (!span || Holds(view, *span)) {
+        return;
+    }
+    const int height = view.bottom - view.top;
+    int value = span->top < view.top ? span->top - kRowHeight : span->bottom + kRowHeight - height;
+    value = std::min(std::max(value, span->bottom - height), span->top);
+    // The list follows through the bar's Change.
+    form.VScroll1.setValue(std::clamp(value, form.VScroll1.min(), form.VScroll1.max()));
+}
+
+// The input of the list that has the focus, when the whole of it shows.
+Control* FocusedInputInView(const MDIForm1& form) {
+    Control* active = form.activeControl();
+    if (active == nullptr) {
+        return nullptr;
+    }
+    const std::optional<ListSpan> span = SpanInList(form, *active);
+    return span && Holds(ViewOfList(form), *span) ? active : nullptr;
+}
+
+// The list follows the input in use: it scrolls to the one that gets the
+// focus and to the text box that is typed in. Handlers already connected run
+// after the scrolling.
+void FollowInput(MDIForm1& form) {
+    for (Control* control : form.controls()) {
+        if (!control->takesFocus() || !SpanInList(form, *control)) {
+            continue;
+        }
+        const bool isTextBox = control->kind() == ControlKind::TextBox;
+        control->onGotFocus = [&form, control, isTextBox, next = control->onGotFocus] {
+            // A click may have given the focus: a button or a check box that
+            // shows in part must not slide from under the pointer.
+            const std::optional<ListSpan> span = SpanInList(form, *control);
+            if (isTextBox || (span && !Meets(ViewOfList(form), *span))) {
+                ScrollIntoView(form, *control);
+            }
+            if (next) {
+                next();
+            }
+        };
+        if (isTextBox) {
+            auto* box = static_cast<TextBox*>(control);
+            box->onKeyPress = [&form, box, next = box->onKeyPress](int& keyAscii) {
+                ScrollIntoView(form, *box);
+                if (next) {
+                    next(keyAscii);
+                }
+            };
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,6 +122,7 @@
     buildInputList();
     buildMenus();
     filterNumericKeys();
+    FollowInput(*this);
     VScroll1.onScroll = [this] { VScroll1_Scroll(); };
     VScroll1.onKeyPress = [this](int& keyAscii) { VScroll1_KeyPress(keyAscii); };
     VScroll1.onChange = [this] { VScroll1_Change(); };
@@ -96,7 +195,7 @@
     VScroll1.setContainer(&Panel3D1);
     VScroll1.move(2010, kListTop, 255, kDesignHeight - kListTop);
     VScroll1.setMin(0);
-    VScroll1.setSmallChange(270);  // one row of the list
+    VScroll1.setSmallChange(kRowHeight);
 }
 
 void MDIForm1::buildMenus() {
@@ -116,7 +215,7 @@
 
 // txtLAT_KeyPress, txtDec_KeyPress, ... txtQlon_KeyPress: the 21 numeric
 // boxes pass every typed key through SoloNumeriKey. The other boxes take any
-// key.
+// key. FollowInput wraps these filters, so it is called after this.
 void MDIForm1::filterNumericKeys() {
     TextBox* filtered[] = {&txtLAT,     &txtDec,  &txtLonG,  &TxtStilo, &TxtFraz, &txtX0,
                            &txtY0,      &txtX1,   &txtY1,    &txtEqx,   &txtEqy,  &txtSusx,
@@ -128,6 +227,9 @@
 }
 
 void MDIForm1::MDIForm_Resize() {
+    // Asked before the bar changes: an input the user scrolled away from is
+    // not brought back by a resize.
+    const Control* inUse = FocusedInputInView(*this);
     Panel3D1.setHeight(clientHeight());
     const int h = clientHeight() - VScroll1.top();
     if (h <= 1) {
@@ -138,6 +240,10 @@
     // window. Narrowing the range may move the value, and the list with it.
     VScroll1.setLargeChange(h);
     VScroll1.setMax(std::max(0, PicScroll.height() - h));
+    // The input in use stays in view when the window gets shorter.
+    if (inUse != nullptr) {
+        ScrollIntoView(*this, *inUse);
+    }
 }
 
 void MDIForm1::VScroll1_Scroll() {
